The endpoint tests say little about what happens once a connection ends. The check that a device with reconnecting off stays off reads the attempt count right after `Finished`, too early to catch a late retry. The drop-fault test stops as soon as the device dials again, without using the new connection. Nothing covers `Stop`, or queued replies and a half-received request being forgotten, so old bytes could leak into a new session unnoticed. Please pin down these cases, including that a write already carried out survives a `Wire::Reset`.

The weakest check concerns an endpoint with `SetReconnect(false)`. The test waits for `Finished`, confirms that the device is not connected, and at once compares `Attempts()` with the value saved earlier. The comment claims that an unchanged count shows no new attempt, but the count is read before a retry could have happened. The retry interval is not set there, so the default of 200 ms applies.

Take an endpoint that wrongly starts its retry timer even though reconnecting is off. With the present lines, `finished.wait(2000)` returns, the count is still equal to `attempts`, and the test passes before the 200 ms are over. If I set the interval to 20 ms and wait 100 ms before comparing, the same endpoint has time for several attempts, and the comparison fails. I also check that the listening server has no pending connection, which shows the same thing from the other side.

The drop-fault test has a similar early end. It collects 138 bytes, sees the connection go, and finishes when `tool.hasPendingConnections()` becomes true. A device that dials again but never answers on the new connection would pass. `Faults.h` says that requests are numbered over the whole run and that reconnections do not restart the count, so a third status request falls outside `drop-after@2` and should get an ordinary 69-byte reply. Taking the new connection and asking once more covers both the redial and the numbering.

I wait for `device.IsConnected()` before that third request. The server can see a pending connection slightly before the client side has processed its own connected event, and a new connection makes the device forget old input. Bytes sent in that window are probably safe, but the test should not depend on that ordering.

`Wire::Reset` is the mechanism behind all of this. `Wire.h` promises that it forgets the partial request, the reply bytes not yet sent and the line's timing. I want direct tests with the recording sink, because the wire alone shows the timing most clearly, and a TCP test as well, because that is where the promise matters to the tool. Testing only over TCP would blur the timing with socket delivery, and testing only the wire would not show that the endpoint resets it.

To make the leftover large enough to notice, I send four 200-byte reads in one chunk. Each reply is 205 bytes, so the replies amount to 820 bytes, or about 854 ms of wire time. A single read leaves about 214 ms of line time, which disappears inside the 500 ms slack that the timing checks here use as an upper limit. A small helper that repeats a request keeps the wire test and the TCP test on the same input.

In the wire test I stop at the first delivered byte, which is due at `WireNs(11)`, about 11.5 ms after the requests. I then call `Reset`, check `Idle()`, clear the recording and wait 50 ms. A wire that kept its queue would deliver roughly 48 more bytes in that time, and a correct wire delivers none. Checking `Idle()` alone would not be enough, because it says only that the queue is empty and not that the sink stays quiet.

The forgotten timing needs its own check, since an empty queue can hide a line that is still marked busy. A status request is 5 bytes and its reply is 69, so on a free line the last byte is due at `WireNs(74)`, about 77 ms. If the old end time survived, the reply would wait for a line that is occupied until about 865 ms after the original requests. Even after subtracting the 50 ms wait and the first byte's delay, it would finish around 875 ms, well above the limit of 77 ms plus 500 ms. The lower bound stays too, so a reset cannot turn pacing off.

The sink needs a way to forget what it recorded before the reset. Remembering an offset and subtracting it from `total` would work for the count, but `All()` would still contain the old bytes and need slicing. I prefer to clear the chunks and the total together. The clock must keep running, because the start time and the chunk times are compared on the same clock.

A reset must not undo work the device has already done. `Wire.h` states that a request is carried out as soon as its bytes are read and that only the reply waits. So after a paced two-byte write at 0x3F00, address 0x3F01 must hold 0x55 immediately, `MemoryChanged` must have been emitted once, and nothing must have reached the sink. After `Reset` the five-byte reply must never appear, while the memory still holds 0x55. The reply would finish by `WireNs(17)`, about 17.7 ms, so 50 ms of quiet is enough to notice it.

For TCP I combine both kinds of leftover in one test: the four reads, followed by the first two bytes of a status request. I set `frameGap` to 0, which the header defines as keeping a partial request forever. With the default 1000 ms gap, a slow machine could drop the fragment through silence alone, and the test would pass for the wrong reason. Before closing the link I confirm that four requests were counted, that the fragment is held, and that the wire still has bytes queued.

On the second connection I send the remaining three bytes of the old status request followed by a complete one. If the fragment survived, the tail would complete it and the request count would reach 6. If queued replies survived, the first bytes received would belong to a read reply and would differ from a clean status reply. The correct outcome is the clean 69-byte reply and a count of 5. Comparing bytes alone would miss the surviving fragment, because its reply would look identical to the expected one.

`Stop` is documented as closing the connection and giving up, so I test it with reconnecting left at its default of on. That is the case where losing the connection and stopping deliberately could be confused. The tool must see its socket disconnect, the device must report that it is not connected, and after 100 ms with a 20 ms interval the attempt count must be unchanged. I do not assert whether `Disconnected` or `Finished` is emitted on this path, since the header does not settle that for `Stop`.

The cost is a few fixed waits, because absence can only be observed by letting time pass. They add up to a few hundred milliseconds. I keep `RunUntil` for the first byte, where a prompt reaction matters, and use plain `QTest::qWait` where nothing should happen. I leave out whether a handshake session survives a reconnect, because the headers do not say clearly enough which part ends it.

@@ -1,6 +1,8 @@
 // The device on a wire: pacing and faults in time (Wire with a recording
 // sink), behind a pseudo-terminal (the test opens the slave with plain POSIX
-// calls, as a serial port), and as a TCP client of a QTcpServer.
+// calls, as a serial port), and as a TCP client of a QTcpServer. Also the end
+// of a connection: what is forgotten, what stays, and when the device dials
+// again.
 
 #include "sim/SimTestSupport.h"
 #include "sim/core/PtyEndpoint.h"
@@ -46,6 +48,16 @@
     // example, the 10-byte request and 205-byte reply of a 200-byte read make 215 bytes, which
     // gives 215'000'000'000 / 960 = 223'958'333 ns, about 224 ms.
     return static_cast<qint64>(bytes) * 1'000'000'000 / 960;
+}
+
+// The same request several times in a row, as one chunk. The replies to four 200-byte reads keep
+// the outgoing line busy for WireNs(820), about 854 ms, so a connection can end in the middle.
+Bytes Repeated(const Bytes& request, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), request.begin(), request.end());
+    }
+    return all;
 }
 
 // Parses a fault written as text. A parse error stops the whole test run through qFatal with the
@@ -113,6 +125,12 @@
     void HangUp() override {
         hangUps.push_back(clock.nsecsElapsed());
         bytesBeforeHangUp = total;
+    }
+    // Forgets the chunks recorded so far, so total and All cover only what comes afterwards. The
+    // clock runs on, and recorded hang-ups stay.
+    void Clear() {
+        chunks.clear();
+        total = 0;
     }
     // Concatenates the chunks in arrival order, so chunk boundaries disappear and only the byte
     // stream is compared.
@@ -417,6 +435,50 @@
         QCOMPARE(sink2.total, std::size_t{69});
     }
 
+    void resetForgetsQueuedReplies() {
+        SimDevice dev;
+        RecordingSink sink;
+        Wire wire(dev, LinkTiming{}, sink);
+        wire.Receive(Repeated(ReadBlockRequest(0x3F00, 200), 4));
+        QVERIFY(RunUntil(
+            sink.changed, [&] { return sink.total > 0; }, 3000));
+        QVERIFY(!wire.Idle());
+        wire.Reset();
+        QVERIFY(wire.Idle());
+        sink.Clear();
+        // Long enough for about 48 more bytes, had they stayed queued.
+        QTest::qWait(50);
+        QCOMPARE(sink.total, std::size_t{0});
+
+        // The line is free again: the next reply takes its own wire time and does not wait for
+        // the forgotten ones, which would have held the line for about 800 ms more.
+        const qint64 start = sink.clock.nsecsElapsed();
+        wire.Receive(StatusRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.total, std::size_t{69}, 3000);
+        const qint64 took = sink.chunks.back().ns - start;
+        QVERIFY2(took >= WireNs(5 + 69) - kMs / 10, qPrintable(QString::number(took)));
+        QVERIFY2(took < WireNs(5 + 69) + 500 * kMs, qPrintable(QString::number(took)));
+        SimDevice clean;
+        QCOMPARE(sink.All(), clean.Exchange(StatusRequest()));
+    }
+
+    void resetKeepsWriteCarriedOut() {
+        SimDevice dev;
+        RecordingSink sink;
+        Wire wire(dev, LinkTiming{}, sink);
+        QSignalSpy memoryChanged(&wire, &Wire::MemoryChanged);
+        wire.Receive(WriteBlockRequest(0x3F00, Bytes{0xAA, 0x55}));
+        // The write takes effect at once; only its reply waits for the line.
+        QCOMPARE(dev.Memory().At(0x3F01), std::uint8_t{0x55});
+        QCOMPARE(memoryChanged.count(), 1);
+        QCOMPARE(sink.total, std::size_t{0});
+        wire.Reset();
+        // The 5-byte reply would have left by WireNs(17), about 17.7 ms.
+        QTest::qWait(50);
+        QCOMPARE(sink.total, std::size_t{0});
+        QCOMPARE(dev.Memory().At(0x3F01), std::uint8_t{0x55});
+    }
+
     // --- pseudo-terminal ----------------------------------------------------------
 
     void ptyExchange() {
@@ -612,6 +674,13 @@
         // With reconnecting left on, a dropped connection leads to a new connection attempt to the
         // listener.
         QTRY_VERIFY(tool.hasPendingConnections()); // and dials again
+        // Requests are numbered across connections, so the fault does not strike the third one
+        // and the new connection answers as usual.
+        link.reset(tool.nextPendingConnection());
+        QTRY_VERIFY(device.IsConnected());
+        link->write(ToQt(StatusRequest()));
+        got.clear();
+        QTRY_COMPARE((got += link->readAll()).size(), qsizetype{69});
     }
 
     void tcpPacedTiming() {
@@ -644,6 +713,8 @@
         // With reconnecting off, one closed connection ends the endpoint. It emits Finished and
         // does not try again.
         device.SetReconnect(false);
+        // Short, so that a retry that must not happen would fall within the wait at the end.
+        device.SetRetryInterval(20ms);
         QSignalSpy finished(&device, &TcpClientEndpoint::Finished);
         device.Start(QStringLiteral("127.0.0.1"), tool.serverPort());
         QTRY_VERIFY(tool.hasPendingConnections());
@@ -653,8 +724,66 @@
         link->disconnectFromHost();
         QVERIFY(finished.wait(2000));
         QVERIFY(!device.IsConnected());
-        // An unchanged attempt count shows no new connection attempt after the tool disconnected.
+        // The count is read after five retry intervals, because a retry would not come at once.
+        // Unchanged, it shows no new connection attempt after the tool disconnected.
+        QTest::qWait(100);
         QCOMPARE(device.Attempts(), attempts);
+        QVERIFY(!tool.hasPendingConnections());
+    }
+
+    void tcpStopStaysStopped() {
+        QTcpServer tool;
+        QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
+        SimDevice dev;
+        // Reconnecting stays on, so only Stop keeps the device from dialling again.
+        TcpClientEndpoint device(dev, LinkTiming::Unpaced());
+        device.SetRetryInterval(20ms);
+        device.Start(QStringLiteral("127.0.0.1"), tool.serverPort());
+        QTRY_VERIFY(tool.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> link(tool.nextPendingConnection());
+        QTRY_VERIFY(device.IsConnected());
+        QSignalSpy gone(link.get(), &QTcpSocket::disconnected);
+        const int attempts = device.Attempts();
+        device.Stop();
+        QTRY_COMPARE(gone.count(), 1);
+        QTRY_VERIFY(!device.IsConnected());
+        QTest::qWait(100);
+        QCOMPARE(device.Attempts(), attempts);
+        QVERIFY(!tool.hasPendingConnections());
+    }
+
+    void tcpNewConnectionStartsClean() {
+        QTcpServer tool;
+        QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
+        SimDevice dev;
+        LinkTiming timing;
+        // 0 keeps a partial request forever, so only the new connection can drop it.
+        timing.frameGap = 0ms;
+        TcpClientEndpoint device(dev, timing);
+        device.SetRetryInterval(20ms);
+        QSignalSpy connected(&device, &TcpClientEndpoint::Connected);
+        device.Start(QStringLiteral("127.0.0.1"), tool.serverPort());
+        QTRY_VERIFY(tool.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> link(tool.nextPendingConnection());
+        const QByteArray status = ToQt(StatusRequest());
+        link->write(ToQt(Repeated(ReadBlockRequest(0x3F00, 200), 4)) + status.left(2));
+        QTRY_COMPARE(dev.RequestCount(), std::uint64_t{4});
+        QTRY_VERIFY(dev.HoldsPartialRequest());
+        QVERIFY(!device.LinkWire().Idle());
+        link->disconnectFromHost(); // with replies and half a request outstanding
+
+        QTRY_VERIFY(tool.hasPendingConnections());
+        link.reset(tool.nextPendingConnection());
+        QTRY_COMPARE(connected.count(), 2);
+        QVERIFY(device.LinkWire().Idle());
+        QVERIFY(!dev.HoldsPartialRequest());
+        // The rest of the old request completes nothing; the whole one after it is the fifth.
+        link->write(status.mid(2) + status);
+        QByteArray got;
+        QTRY_VERIFY((got += link->readAll()).size() >= 69);
+        SimDevice clean;
+        QCOMPARE(FromQt(got), clean.Exchange(StatusRequest()));
+        QCOMPARE(dev.RequestCount(), std::uint64_t{5});
     }
 };
 
